The set of files that belong to an SQLite database is spelled out in more than one place in the side file check. The check that decides whether the folder holds anything else keeps its own list of endings, while the check of rights and links builds another. The rights check also treats the database file in a separate branch that nearly repeats the one for the files beside it. If the lists drift apart, the refusal could call one of the database's own files foreign. Define that set in a single place that these checks share, with results, message texts and order unchanged.

The question of which files belong to a database is answered twice in this code. `problem` builds `madeBeside` from "-wal", "-shm" and the writers' queue, adds `journal`, and joins them with the database path into `files`. `whyNoFolderCommand` has its own loop over the endings "", "-wal", "-shm" and "-journal", and compares the queue's name separately. The two agree today, but nothing except care keeps them in agreement.

The consequence of a mismatch would be misleading. `whyNoFolderCommand` looks for the first entry in the folder that is not the database's, and its answer decides whether the refusal may offer commands that change the folder. If a further side file were added to the list in `problem` and forgotten here, the refusal would probably say that the folder holds more than the database's files and name one of them as the proof. That is reason enough to have one definition.

The shape of `faultsOf` comes from the same scattering. It takes five parameters, four of which are parts of one thing: the database path, the files made beside it, the journal and the folder. Its body then looks at the database file in one branch and at the others in a loop. Both call `look` with `kFileRights`, both append a `Fault` built from the same four fields, and both set `missing`. They differ in two conditions only: the database file is also a fault when its owner may not write it, and an absent journal does not count as missing.

I therefore introduce a small struct, `DatabaseFiles`, in the anonymous namespace. It is built from the database path and holds `database`, `journal`, `folder` and `all`, where `all` is the complete list. `database` and `journal` remain separate members because the loop in `faultsOf` has to recognise those two. There is no member for the files made beside the database, since nothing needs that subset once the loop runs over `all`.

A shared array of endings would be a smaller step, but it fits badly. The queue's path comes from `SqliteSideFiles::queueOf`, which is public and which the writers' queue itself uses to find its file, so repeating its ending in an array would create a new duplicate. Full paths in `all` let the struct call `queueOf`, and `whyNoFolderCommand` can derive the bare names from them. I also leave the header alone, because the struct serves only the functions in this file.

The order of `all` matters, because the files are named in the refusal in the order in which they are visited. The present `files` list is the database, "-wal", "-shm", the queue and then the journal, and I keep exactly that. The present `faultsOf` looks at the database first and then at `madeBeside` followed by the journal, which is the same sequence, so one loop over `all` appends the faults in the same order as now.

For the path /srv/lab/data.db, the present `whyNoFolderCommand` accepts data.db, data.db-wal, data.db-shm and data.db-journal through `beside`, and data.db-writers through the comparison with `queue`. With the shared list, `names` holds those same five names, so the separate comparison is no longer needed. An entry notes.txt is in neither set, and it is reported as before. Taking the last component after the ending is appended gives the same bytes as appending the ending to the last component, because none of the endings contains a slash.

The queue's draft has to stay a special case. Its name is a template whose Xs are replaced when the file is made, so it cannot be a fixed member of `all`. The test that a name starts with the queue's name and a dot, and has the length of the template's name, is therefore kept as it is, and `queue` and `queueDraft` remain for it. A small lambda, `nameOf`, covers the conversion from a path to an encoded file name, which would otherwise be written three times.

The merged loop in `faultsOf` has to preserve both exceptions. Suppose data.db has mode 0440 and `look` reports nothing lacking, as it probably does for the superuser. The present first branch still records a fault because `S_IWUSR` is not set, and the new condition does too, since the file equals `files.database`. A data.db-wal with the same mode and nothing lacking is no fault in either form. If the owner's bit were tested for every file, the side files would gain refusals that they do not get today.

The handling of absent files also carries over. If data.db-shm does not exist and the folder lacks a right, `missing` becomes true and the folder is added as a fault. If only data.db-journal is absent, `missing` stays false and the folder is not blamed. An absent database file sets `missing` in its own branch today, and in the loop it does so because its path differs from `files.journal`. The comment that explains why the journal is there only sometimes moves to the struct's `journal` member.

The remaining changes follow from passing the struct around. `problem` builds it right after the test for a named file and reads the folder from it for `look`, `mountOf`, `WriteProtection::addTo` and `addFaults`. That happens before `statusOf` is called, so nothing comes between that call and the reading of `errno`. `notEnteredRefusal` used the database path only to work out the folder, so it can take the folder directly. `WriteProtection::addTo` still receives a `QStringList` with the same contents.

Tests that go through `problem` should pass as they stand, since no text or order changes. The cases worth pinning down are a folder that holds every side file and a queue draft, where no file of the database's may be called foreign, and the same folder with one unrelated file, which must be named. A third is a database file whose owner may not write it beside a side file of the same mode. A last one is a folder without write permission in which only the journal is absent, which must not be refused on the folder's account.

@@ -33,6 +33,26 @@
 constexpr int kFileRights = R_OK | W_OK;
 constexpr int kMakingRights = W_OK | X_OK;
 constexpr int kEntering = X_OK;
+
+// The files of a database by their paths, and the folder that holds them.
+struct DatabaseFiles {
+    QString database;
+    // SQLite's rollback journal, which a client that stopped in the middle of a write in another
+    // journal mode leaves for the next to read back: there only then.
+    QString journal;
+    QString folder;
+    // The database file first, then the files that its clients make beside it, the journal last.
+    QStringList all;
+
+    explicit DatabaseFiles(const QString& databasePath)
+        : database(databasePath),
+          journal(databasePath + QStringLiteral("-journal")),
+          folder(QFileInfo(databasePath).absolutePath()),
+          all{database, databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm"),
+              SqliteSideFiles::queueOf(databasePath), journal}
+    {
+    }
+};
 
 // A file or folder of the database that this process may not use as the database needs it.
 struct Fault {
@@ -135,19 +155,18 @@
 // than the database and the files beside it (a home, /tmp, a folder of other work; also a name
 // that another user put there, which a pattern of names would catch), or this process cannot
 // list it. Empty where it may.
-QString whyNoFolderCommand(const QString& folder, const QString& databasePath)
-{
-    const QString database = QFileInfo(databasePath).fileName();
-    const QByteArray queueDraft = QFile::encodeName(QFileInfo(SqliteSideFiles::queueDraftOf(databasePath)).fileName());
-    const QByteArray queue = QFile::encodeName(QFileInfo(SqliteSideFiles::queueOf(databasePath)).fileName());
-    QList<QByteArray> beside;
-    for (const char* ending : {"", "-wal", "-shm", "-journal"})
-        beside << QFile::encodeName(database) + ending;
+QString whyNoFolderCommand(const DatabaseFiles& files)
+{
+    const auto nameOf = [](const QString& path) { return QFile::encodeName(QFileInfo(path).fileName()); };
+    const QByteArray queueDraft = nameOf(SqliteSideFiles::queueDraftOf(files.database));
+    const QByteArray queue = nameOf(SqliteSideFiles::queueOf(files.database));
+    QList<QByteArray> names;
+    for (const QString& file : files.all)
+        names << nameOf(file);
     const auto isTheDatabases = [&](const QByteArray& name) {
-        return beside.contains(name) || name == queue
-               || (name.startsWith(queue + '.') && name.size() == queueDraft.size());
+        return names.contains(name) || (name.startsWith(queue + '.') && name.size() == queueDraft.size());
     };
-    DIR* const listing = opendir(QFile::encodeName(folder).constData());
+    DIR* const listing = opendir(QFile::encodeName(files.folder).constData());
     if (!listing)
         return QStringLiteral("%1 may not list the folder, so that it is not known to hold nothing but the "
                               "database's files")
@@ -184,12 +203,12 @@
 // the folder can be seen from outside, whether it holds nothing but the database's files neither:
 // it gives no command. Where the folder is the database's, of a group that the users may share
 // files through, she is let in as a member of that group.
-QString notEnteredRefusal(const Fault& notEntered, const QString& databasePath)
+QString notEnteredRefusal(const Fault& notEntered, const QString& folder)
 {
     SideFileRefusal refusal;
     name(refusal, notEntered);
     QString why = QStringLiteral("%1 cannot see what the folder holds").arg(userName(geteuid()));
-    if (notEntered.path == QFileInfo(databasePath).absolutePath()) {
+    if (notEntered.path == folder) {
         if (const std::optional<GroupSharing> sharing = GroupSharing::ofFolder(notEntered.status, &why)) {
             refusal.note(sharing->outsider());
             if (!sharing->outsider().isEmpty())
@@ -204,26 +223,19 @@
 // each file that exists, the rights that this process lacks (or its owner's right to write, of
 // the database file), and of the folder, where a file that the clients make is missing, the right
 // to make it.
-QList<Fault> faultsOf(const QString& databasePath, const QStringList& madeBeside, const QString& journal,
-                      const QString& folder, const Found& folderFound)
+QList<Fault> faultsOf(const DatabaseFiles& files, const Found& folderFound)
 {
     QList<Fault> faults;
     bool missing = false;
-    if (const std::optional<Found> found = look(databasePath, kFileRights)) {
-        if (found->lacking || !(found->status.st_mode & S_IWUSR))
-            faults << Fault{databasePath, found->status, kFileRights, found->lacking};
-    } else {
-        missing = true;
-    }
-    for (const QString& file : madeBeside + QStringList{journal}) {
+    for (const QString& file : files.all) {
         const std::optional<Found> found = look(file, kFileRights);
         if (!found)
-            missing = missing || file != journal;
-        else if (found->lacking)
+            missing = missing || file != files.journal;
+        else if (found->lacking || (file == files.database && !(found->status.st_mode & S_IWUSR)))
             faults << Fault{file, found->status, kFileRights, found->lacking};
     }
     if (missing && folderFound.lacking)
-        faults << Fault{folder, folderFound.status, kMakingRights, folderFound.lacking};
+        faults << Fault{files.folder, folderFound.status, kMakingRights, folderFound.lacking};
     return faults;
 }
 
@@ -275,24 +287,18 @@
 {
     if (!SqliteFile::isNamedFile(databasePath))
         return {};
-    const QString folder = QFileInfo(databasePath).absolutePath();
+    const DatabaseFiles files(databasePath);
     if (!statusOf(databasePath) && errno == EACCES) {
         const std::optional<Fault> notEntered = folderNotEntered(databasePath);
-        return notEntered ? notEnteredRefusal(*notEntered, databasePath) : QString();
-    }
-    const std::optional<Found> folderFound = look(folder, kMakingRights);
+        return notEntered ? notEnteredRefusal(*notEntered, files.folder) : QString();
+    }
+    const std::optional<Found> folderFound = look(files.folder, kMakingRights);
     if (!folderFound)
         return {};
-    const QStringList madeBeside{databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm"),
-                                 queueOf(databasePath)};
-    // SQLite's rollback journal, which a client that stopped in the middle of a write in another
-    // journal mode leaves for the next to read back: there only then.
-    const QString journal = databasePath + QStringLiteral("-journal");
-    const QStringList files = QStringList{databasePath} + madeBeside + QStringList{journal};
 
     SideFileRefusal refusal;
     // The database file's other names are SqliteFile::secondName's.
-    for (const QString& file : files) {
+    for (const QString& file : files.all) {
         const std::optional<struct stat> entry = linkStatusOf(file);
         if (const QString what = entry ? notAFileOfTheDatabase(file, *entry, file != databasePath) : QString();
             !what.isEmpty())
@@ -303,8 +309,8 @@
                          QStringLiteral("an administrator must find out who made them, and remove them"));
         return refusal.text();
     }
-    const QList<Fault> faults = faultsOf(databasePath, madeBeside, journal, folder, *folderFound);
-    const std::optional<MountPoint> mount = faults.isEmpty() ? std::nullopt : mountOf(folder, mountPoints());
+    const QList<Fault> faults = faultsOf(files, *folderFound);
+    const std::optional<MountPoint> mount = faults.isEmpty() ? std::nullopt : mountOf(files.folder, mountPoints());
     if (mount && mount->modesComeFromOptions())
         refusal.withhold(QStringLiteral("the file system %1 gives every file the owner, group and mode that the "
                                         "options of its mount set, which no chmod or chgrp changes")
@@ -312,9 +318,9 @@
                          QStringLiteral("an administrator must mount it with options that let every user of the "
                                         "database read and write its files, or keep the database on a file system "
                                         "that keeps owners and modes"));
-    const QString noFolderCommand = whyNoFolderCommand(folder, databasePath);
-    WriteProtection::addTo(refusal, files, folder, noFolderCommand);
-    addFaults(refusal, faults, folder, folderFound->status, noFolderCommand);
+    const QString noFolderCommand = whyNoFolderCommand(files);
+    WriteProtection::addTo(refusal, files.all, files.folder, noFolderCommand);
+    addFaults(refusal, faults, files.folder, folderFound->status, noFolderCommand);
     return refusal.isEmpty() ? QString() : refusal.text();
 }
 
